The fetch tests for `fetchVersionInfo` only use answers that arrive complete, and their only success is a 200. Nothing checks that a broken-off answer is refused, that another 2xx status is accepted, or that `shouldStop` ends a request in flight. The existing failure cases also do not notice pairs handed back alongside the error. Please cover these promises, including that a `shouldStop` which stays false changes nothing. Stopping should be checked both before the answer comes and with a body that never ends, because callers depend on it to return promptly.

The fetch test runs a table of scripted responses through `fetchVersionInfo` and compares the returned bool and the error text. For the successful row it also looks up `app` and expects `1.0.10`. That covers the messages for unreadable text and for the 404 and 500 statuses, but the call in the loop passes only four arguments. The fifth parameter, `shouldStop`, therefore keeps its empty default, and the table says nothing about cancelling.

The declaration promises more than the table checks. It says that only a whole 2xx answer is parsed, that failure comes with a short reason, and that `shouldStop` ends the request at once. "Whole", "2xx" and "at once" are the three words I want cases for. The loopback server already has what I need: `cutBody`, `dropConnection`, `delayMs`, `endless` and a hang-up counter, so no support code has to change.

The failure rows also have a quieter gap. Take the row with body `APP=9.9` and status 500. Under the present lines it passes when the function returns false and the error is `server answered with status 500.`, even if `pairs` came back holding `APP` with `9.9`. A caller that looked at the pairs would then see a version from an error page. With the new else branch, `pairs.size()` must be 0 for that row, so such a leak fails the test. The array starts empty in each round, so the check does not depend on whether the function clears old content.

For the status range I add one row with status 203 and the body `APP=1.0.10` followed by `Sounds=2`. An implementation that compared the status with exactly 200 would satisfy every present row, but it would fail this one. I choose 203 because it can carry an ordinary body. A 204 has none, and a 206 announces partial content, which would blur what "whole" means. Both successful rows hold the same two pairs, so the success branch can expect a size of 2 and the value `2` for `sounds` without any data specific to a row.

A callback that always returns false should behave like no callback. I check this inside the existing loop by fetching each answer a second time with such a callback, then comparing the result, the error and the pairs with the first fetch. The server repeats the last scripted response once its script runs out, so the second request gets the same answer without another `setScript`. This is better than a separate test with one success, because the failure rows are covered as well. The file's opening comment speaks of one response per case, so I extend it to mention the repetition.

The incomplete answers get their own test, because I do not know the exact wording of their errors. The declaration promises a short reason, so the test asks for a non-empty error and does not guess a message. Putting these cases in the table would mean either inventing a text or adding a special value for "any text", and both would weaken a table that now compares exact strings.

The body for the cut case needs some care. `APP=1.0.10` with its line feed is 11 characters, and `Sounds=2.5` with its line feed is also 11, so half of the 22 characters is exactly the first line. If the cut went through the middle of a key, the remainder might give no pairs, and the fetch could fail merely for being unreadable. Here the half is a valid version text with one pair, and the test asserts that first through `parseVersionText`. A fetch that ignored the missing length would return true with `APP` set to `1.0.10`, and the new test would catch it. None of the present rows sends such an answer.

The dropped connection is the simpler neighbour: the server closes the socket without answering. It shares the loop with the cut body, because the expectations are the same: false, a non-empty error and no pairs. A `SCOPED_TRACE` says which of the two responses was in use when a check fails.

For stopping, the callback has to become true while the request is in flight. A fixed sleep would make the test depend on the speed of the machine, so the callback instead asks whether `getRequestCount()` is above zero. The request has then reached the server. In the delayed case the answer is still 30000 ms away at that point, which leaves ample room for the stop.

A false result alone does not prove that the stop worked, because a fetch that ran into its own timeout would probably return false too. I therefore give the fetch a timeout of 30000 ms and require it to return in less than 15000 ms. That limit is generous for a slow build machine, yet a fetch that ignored the callback and waited for its timeout would exceed it. Both stop tests need this same sequence, so it goes into one helper in an anonymous namespace, next to the timeout constant.

In the delayed case I also wait for one hang-up on the server. This separates a request that is really ended from one that is abandoned while its connection stays open. I leave that check out of the endless case. There the stop may arrive just before the server begins to send, and I would have to check whether the server counts a client that leaves at that moment. The result, the empty pairs and the time limit hold in either order, so the endless case asserts those.

I do not assert the error after a stop. The caller asked for the stop and knows the reason, and a particular text would be a guess. The first fetch of each row stays as it is, with the same timeout of 10000 ms and the same comparisons, so no existing check becomes weaker. The new tests need no further include, because `juce::Time` comes from the same library module that the version-check header already brings in. If everything works, they add little running time, since the long delay is never waited out.

@@ -1,8 +1,9 @@
 /*
  * Tests the version-check helpers: how dotted versions compare, which remote entries count as
  * newer than the local ones, how downloaded version text is parsed, and how a fetch over HTTP
- * succeeds or fails. The fetch cases run against a loopback server that answers with one scripted
- * response per case. Each comparison case is checked in both argument orders.
+ * succeeds, fails or is stopped by its caller. The fetch cases run against a loopback server that
+ * answers with one scripted response per case, repeated when a case fetches twice. Each comparison
+ * case is checked in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "support/LoopbackHttpServer.h"
 
 using nuvel::test::LoopbackHttpServer;
+
+namespace
+{
+// Long enough that a fetch ended by its own timeout cannot pass for one that was stopped.
+constexpr int stoppedFetchTimeoutMs = 30000;
+
+// Fetches from the server and asks to stop as soon as the request has arrived there. The fetch
+// must then fail without pairs, well before its timeout.
+void expectFetchStopsEarly (LoopbackHttpServer& server)
+{
+    juce::StringPairArray pairs (true);
+    juce::String error;
+    const auto requestArrived = [&server] { return server.getRequestCount() > 0; };
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    EXPECT_FALSE (fetchVersionInfo (server.getBaseUrl() + "/version.txt", pairs, error, stoppedFetchTimeoutMs, requestArrived));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startMs, static_cast<juce::uint32> (stoppedFetchTimeoutMs / 2));
+    EXPECT_EQ (pairs.size(), 0);
+}
+} // namespace
 
 TEST (VersionCheckTest, CompareVersionsOrdersDottedNumbers)
 {
@@ -102,13 +123,15 @@
     };
 
     // A body that shows its pairs only inside HTML counts as unreadable. A status other than
-    // success is reported with its number, whatever the body holds.
+    // success is reported with its number, whatever the body holds. Success is any 2xx status, not
+    // just 200.
     const Case cases[] {
         { LoopbackHttpServer::Response::text (juce::String::fromUTF8 ("\xef\xbb\xbf" "APP = 1.0.10 \r\nSounds=2\r\n")), true, "" },
         { LoopbackHttpServer::Response::text ("# only a comment\n"), false, "server file was empty or unreadable." },
         { LoopbackHttpServer::Response::text ("<html><body>APP=9.9</body></html>"), false, "server file was empty or unreadable." },
         { LoopbackHttpServer::Response::text ("<html>Not here</html>", 404), false, "server answered with status 404." },
         { LoopbackHttpServer::Response::text ("APP=9.9", 500), false, "server answered with status 500." },
+        { LoopbackHttpServer::Response::text ("APP=1.0.10\nSounds=2\n", 203), true, "" },
     };
 
     for (const auto& c : cases)
@@ -123,6 +146,74 @@
         {
             // The key and the value were trimmed, and the lookup ignores case.
             EXPECT_EQ (pairs.getValue ("app", {}), "1.0.10");
+            EXPECT_EQ (pairs.getValue ("sounds", {}), "2");
+            EXPECT_EQ (pairs.size(), 2);
         }
+        else
+        {
+            EXPECT_EQ (pairs.size(), 0) << c.response.body;
+        }
+
+        // A callback that never asks to stop changes nothing.
+        juce::StringPairArray unstoppedPairs (true);
+        juce::String unstoppedError;
+        EXPECT_EQ (fetchVersionInfo (server.getBaseUrl() + "/version.txt", unstoppedPairs, unstoppedError, 10000, [] { return false; }), c.ok)
+            << c.response.body;
+        EXPECT_EQ (unstoppedError, error);
+        EXPECT_TRUE (unstoppedPairs == pairs) << c.response.body;
     }
 }
+
+TEST (VersionCheckTest, FetchVersionInfoRejectsAnIncompleteAnswer)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    // The first half of the body is one whole line, which parses on its own. The cut answer must
+    // therefore be refused for being cut, not for being unreadable.
+    const juce::String body ("APP=1.0.10\nSounds=2.5\n");
+    const auto half = body.substring (0, body.length() / 2);
+    ASSERT_EQ (parseVersionText (half.toRawUTF8(), half.getNumBytesAsUTF8()).size(), 1);
+
+    auto cut = LoopbackHttpServer::Response::text (body);
+    cut.cutBody = true;
+    auto dropped = LoopbackHttpServer::Response::text (body);
+    dropped.dropConnection = true;
+
+    for (const auto& response : { cut, dropped })
+    {
+        SCOPED_TRACE (response.cutBody ? "cut body" : "dropped connection");
+        server.setScript ({ response });
+        juce::StringPairArray pairs (true);
+        juce::String error;
+        EXPECT_FALSE (fetchVersionInfo (server.getBaseUrl() + "/version.txt", pairs, error, 10000));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (pairs.size(), 0);
+    }
+}
+
+TEST (VersionCheckTest, ShouldStopEndsAFetchThatWaitsForItsAnswer)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    auto delayed = LoopbackHttpServer::Response::text ("APP=1.0.10\n");
+    delayed.delayMs = stoppedFetchTimeoutMs;
+    server.setScript ({ delayed });
+
+    expectFetchStopsEarly (server);
+    // The connection is closed too, not left open behind the caller's back.
+    EXPECT_TRUE (server.waitForHangUps (1, 10000));
+}
+
+TEST (VersionCheckTest, ShouldStopEndsAFetchWhoseBodyNeverEnds)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    auto endless = LoopbackHttpServer::Response::text ("APP=1.0.10\n");
+    endless.endless = true;
+    server.setScript ({ endless });
+
+    expectFetchStopsEarly (server);
+}
